UTF-8 percent-encoding accepts any char32_t, but surrogates and values above U+10FFFF are not scalar values and have no UTF-8 form. Today such a value is handed to the UTF-8 encoder as it is, although that encoder only promises a result for scalar values, so the escapes written may not stand for valid UTF-8. Percent-encoding one code point or a string should write the escapes of U+FFFD, "%EF%BF%BD", for each such value, whatever the encode set. Output for scalar values, membership in the encode sets and percent-decoding must stay as they are.

The single code point form of utf8_percent_encode either copies c, when in_encode_set says the set does not hold it, or turns c into UTF-8 and escapes the bytes. The conversion is one call, utf8::append(bytes, c), and nothing before it asks whether c has a UTF-8 form at all. The parameter is a char32_t, which can hold the surrogates U+D800 to U+DFFF and numbers above U+10FFFF. Neither group consists of scalar values, and utf8::append is documented as appending the encoding of one scalar value.

The set test does not filter these values out. in_encode_set returns true for everything above U+007E before it reaches the switch, so a surrogate is always sent down the escaping branch. That part is right, because such a value must never be copied as a single char. The fault is only in what happens next: the value reaches an encoder whose contract does not cover it. The string form loops over its input and calls the single form for each element, so it has the same gap, and its declaration speaks only of a string, with no demand that the elements be scalar values.

Take U+D800 with EncodeSet::kC0Control. Today in_encode_set gives true and utf8::append receives 0xD800. If it applies the ordinary three-byte pattern, which is probable but still has to be checked, the bytes are ED A0 80 and the output is "%ED%A0%80". That looks like a normal escape, but it decodes to bytes that are not well-formed UTF-8. The host parser runs percent-decoded input through utf8::decode_or_fail, so escapes like these would be rejected there instead of being read as text.

The replacement should be U+FFFD. The program's UTF-8 header already uses that character for malformed input and exposes it as utf8::kReplacementCharacter, so encoding and decoding then agree on how unrepresentable text appears. With the check in place, U+D800 becomes "%EF%BF%BD", because U+FFFD is the bytes EF BF BD. The value 0x110000, one past the end of Unicode, gives the same three escapes.

I considered dropping the value silently or reporting a failure. Dropping it would join the text on either side and hide that something was there. Reporting a failure does not fit, since both forms return void and append to the caller's string, and the URL parser calls them as plain statements. Replacement keeps the signatures and gives every input a defined result. Changing utf8::append is also possible, but it serves other code, and its stated contract is reasonable; the caller that accepts arbitrary char32_t values should meet that contract.

The test for a scalar value is a small constexpr function with named bounds: below U+D800, or above U+DFFF and no greater than U+10FFFF. Mistakes in such a test are usually off by one, so I want static_assert checks on both edges of the surrogate range and on the end of Unicode. They cost nothing at run time, and they make the compiler reject a wrong comparison. The range test works on the full char32_t, so even the largest value it can hold is replaced.

I put the conversion and the loop over the bytes into one helper in the unnamed namespace. utf8_percent_encode then only decides between copying and escaping, and the helper is where a value is made fit for utf8::append. The replacement has to come after the set test or leave its answer alone. Both the bad values and U+FFFD lie above U+007E, so every set holds them and the order makes no difference to the outcome. I keep in_encode_set's condition as it is and only extend its comment to say that these values are settled there too.

The string form needs no new logic, but one case deserves a comment. A char32_t string could carry a UTF-16 surrogate pair as two elements, for instance 0xD83D followed by 0xDE00. I do not join them, since each element of such a string is its own code point. The input a, 0xD83D, 0xDE00, b under kC0Control therefore gives "a%EF%BF%BD%EF%BF%BDb", with one replacement for each surrogate. Guessing at a pair would turn broken input into a different character.

Ordinary input is unaffected. U+00E9 is a scalar value, so utf8::append still receives it unchanged and the output is still "%C3%A9". ASCII that the set does not hold still takes the early return and never reaches the new check. A genuine U+FFFD in the input already gives "%EF%BF%BD" and continues to do so, which means the output cannot tell it from a replaced value. The parsers probably work on text that has already been decoded, so they should rarely, if ever, pass a value that is replaced.

Tests should pin U+D800, U+DFFF and 0x110000 to "%EF%BF%BD" through the single form. Next to them, U+D7FF, U+E000 and U+10FFFF should give "%ED%9F%BF", "%EE%80%80" and "%F4%8F%BF%BF", which shows that the neighbouring scalar values are not swept up. One string case with two adjacent surrogates between plain letters covers the loop, and repeating a surrogate under a wider set such as kUserinfo confirms that the choice of set does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into percent-encoded ASCII and percent-encoded text back into raw bytes.
  * Encoding tests each code point against the chosen set, then either copies it or escapes its
- * UTF-8 bytes one by one, appending to the caller's string. Decoding works on bytes alone, so its
- * result need not be valid UTF-8.
+ * UTF-8 bytes one by one, appending to the caller's string. A char32_t that is no scalar value has
+ * no UTF-8 form, so the bytes of U+FFFD are escaped in its place. Decoding works on bytes alone, so
+ * its result need not be valid UTF-8.
  */
 #include "platform/percent_encode.h"
 
@@ -15,11 +16,35 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The bounds of the scalar values: every code point up to U+10FFFF except the surrogates.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // To percent-encode a byte: "%" followed by two ASCII upper hex digits.
 void percent_encode_byte(unsigned char byte, std::string& out) {
   out.push_back('%');
   out.push_back(kUpperHex[byte >> 4]);
   out.push_back(kUpperHex[byte & 0x0F]);
+}
+
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Both edges of the surrogate range, and the end of Unicode.
+static_assert(is_scalar_value(kFirstSurrogate - 1) && !is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate) && is_scalar_value(kLastSurrogate + 1));
+static_assert(is_scalar_value(kLastCodePoint) && !is_scalar_value(kLastCodePoint + 1));
+
+// Appends one escape for each UTF-8 byte of c. One code point can give several escapes: U+00E9 is
+// the bytes C3 A9, so "%C3%A9" is appended.
+void percent_encode_utf8(char32_t c, std::string& out) {
+  std::string bytes;
+  // utf8::append takes scalar values only; anything else becomes U+FFFD, as malformed input does
+  // in utf8::decode.
+  utf8::append(bytes, is_scalar_value(c) ? c : utf8::kReplacementCharacter);
+  for (const char byte : bytes) percent_encode_byte(static_cast<unsigned char>(byte), out);
 }
 
 bool in_extra(char32_t c, std::u32string_view extra) { return extra.find(c) != std::u32string_view::npos; }
@@ -28,7 +53,8 @@
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   // Settles everything outside U+0020 to U+007E first, so the strings below list only printable
-  // ASCII.
+  // ASCII. Surrogates and values above U+10FFFF are settled here too: every set holds them, so they
+  // are always escaped and never copied.
   if (c <= 0x1F || c > 0x7E) return true;  // the C0 control percent-encode set
   switch (set) {
     case EncodeSet::kC0Control:
@@ -56,12 +82,11 @@
     out.push_back(static_cast<char>(c));  // ASCII: every set holds all non-ASCII code points
     return;
   }
-  // One code point can give several escapes: U+00E9 is the bytes C3 A9, so "%C3%A9" is appended.
-  std::string bytes;
-  utf8::append(bytes, c);
-  for (const char byte : bytes) percent_encode_byte(static_cast<unsigned char>(byte), out);
+  percent_encode_utf8(c, out);
 }
 
+// Each element stands alone: two surrogates in a row are not joined as a UTF-16 pair, but give two
+// replacements.
 void utf8_percent_encode(std::u32string_view input, EncodeSet set, std::string& out) {
   for (const char32_t c : input) utf8_percent_encode(c, set, out);
 }
